The sentence templates that a café edits in the TTSINFO section take their amounts strictly in order. Anyone who writes the balance before the credited amount therefore hears the two numbers swapped, with no hint that anything is wrong. A template should also be able to name what it wants: `{amount}`, `{present}`, `{balance}`, `{price}`, `{terminal}`, or `{first}` and `{second}`, as the announcement provides them. Names may come in any order, repeat or be left out. A sentence that mixes a valid name with an unknown one or with a conversion is spoken as it stands. Templates that use only conversions must sound as they do now.

Each announcement fetches its template, passes it to `formatWith` with a list of arguments and hands the result to `Speak`. `formatWith` only wraps `nomi::util::formatTemplate`, which gives each conversion in the text the next argument of the list. The link between a number and its meaning is therefore position alone, and the comment in `SpeakCreditResult` says as much: a changed order puts amounts in the wrong places without any error.

That comment warns the programmer, but the café that edits the file runs the same risk. A template for `CreditResult` gets the credited amount first and the balance second. If someone prefers to hear the balance first, the natural wording is "余额%.1f元，充值%.1f元。". Both conversions are valid and both arguments are amounts, so the formatter has nothing to object to.

With `SpeakCreditResult(1000, -5, 2000)` the present is not above 0, so `CreditResult` is used with 10 yuan and 20 yuan. That reordered template is spoken as "余额10元，充值20元。", although the balance is 20 yuan and the credit is 10 yuan. Leaving out an earlier amount goes wrong in the same way: a template with a single conversion always gets the credited amount, even if its wording says balance.

The remedy is to let the template say which argument it means. Written as "余额{balance}元，充值{amount}元。", the same call has to give "余额20元，充值10元。". Today that text contains no conversion, both arguments are left unused, and the braces go to the engine as they are.

Positional conversions such as `%1$s` might look like the obvious route, but the formatter refuses them by its documented rules, and it serves texts all over the program. A number would also be only a little better than an order for someone who edits a sentence in an ini file. A name explains itself, and it can be resolved entirely here, before the formatter is called.

The names belong in `kKeys`. That table already has one row per template, so a list of argument names beside the default text keeps the template's key and its vocabulary together. The list follows the order in which the announcement passes its values. The widest case is `CreditResultWithBundTime` with four arguments, which sets the array size. I considered passing a name with every value at each call, but then the set of names that an editor may use would be scattered over all the methods.

Most names follow from the parameters or from the comments. `SpeakCreditWithBundleTime` needs care, because its template reads credit, present, price, balance while the parameters arrive with the balance third and the price fourth. For 5000, 500, 5500 and 1000, `{price}` must give 10 and `{balance}` must give 55. For `SpeakBundleTimeRegisterResult` the parameters are only called `first` and `second`, so I use those words and do not guess at a meaning.

For the filling I do not want a second formatter. I turn each known name into the conversion that suits its value, `%.1f` for a `Money` and `%s` for a text, collect the values in the order in which the names occur, and give both to `formatChecked`. Repeated names simply add the value again, and unused arguments never enter the list. The value itself is never pasted into the format, so a terminal name that contains a percent sign cannot be taken for a conversion.

Choosing `%.1f` matters because `Speak` removes ".0" from the finished text. An amount of 1200 cents is printed as "12.0" and spoken as "12". With `%.2f` it would be printed as "12.00", and the removal would leave "120". The comment in `Speak` names `LoadTemplates` as the one place this depends on, so it has to mention the new dependency too.

`formatChecked` demands exactly as many conversions as arguments, and that settles mixed templates. In "充值{amount}元，余额%.1f元。" there are two conversions after the replacement but only one collected value, so the result is empty and I return the original template. A stray percent sign ends the same way. This matches the present rule for a template that does not fit: the fault is heard as written instead of turning into a wrong number.

A misspelt name needs the same treatment. In "充值{amount}元，余额{balanse}元。" the second name is unknown, and filling only the first would give a half-finished sentence, so the whole template is returned unchanged. The new path is taken only if at least one name in braces belongs to the announcement. A template that uses conversions and happens to contain other text in braces therefore still goes to `formatTemplate` with the same arguments as before.

`SpeakRegisterResult` has a special case. Without a present it passes an empty text as the second argument, so that a template with a second `%s` still fits. Giving that argument the name `present` would produce a sentence with a hole where the number should be. I leave it without a name in the `RegisterResult` row, so a `{present}` written there by mistake remains audible.

All the announcements need the same three steps: fetch the template, fill it, speak it. I put them into one helper, `announce`, which takes the object and the key, so that the template and the row of names are always picked by the same key. It needs only the public `Template` and `Speak`, so the class declaration stays as it is. Callers of the announcements notice nothing, since the signatures and the order of the values do not change.

Tests should pin the swapped credit sentence with its two values, a repeated name, a template that names only the balance, and the four names of the bundle-time credit with 5000, 500, 5500 and 1000. They should also check that an unknown name beside a valid one, a name mixed with a conversion, and `{present}` in `RegisterResult` are each spoken as written. A low-balance reminder with `{terminal}` and a terminal name containing "%s" is worth a case as well. The existing checks on templates with conversions cover the unchanged path.

@@ -5,6 +5,12 @@
  * the engine is released. m_templateLock guards templates and language, m_engineLock the engine
  * pointer and voice names, m_queueLock the queue and its flags. OpenEngine takes m_queueLock while
  * holding m_engineLock, so these two must not be nested the other way round.
+ *
+ * A template takes its arguments in one of two ways. Printf-style conversions take them in the
+ * order in which the operation passes them: "充值%.1f元，余额%.1f元。". Names in braces take them in any
+ * order, repeatedly or not at all: "余额{balance}元，充值{amount}元。". The names an operation knows stand
+ * in its row of kKeys. A template that mixes such a name with a conversion or with an unknown name
+ * does not fit and is spoken as it stands.
  */
 #include "core/voice/tts.h"
 
@@ -20,6 +26,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <vector>
 
 using nomi::util::FormatArg;
 
@@ -32,24 +44,28 @@
 struct KeyInfo {
     const char16_t* name;
     const char16_t* defaultText;
+    // The names by which the template may ask for the operation's arguments, in the order in which
+    // the operation passes them; four is the most that any operation has. A null entry is an
+    // argument without a name, or no argument at all.
+    const char16_t* arguments[4];
 };
 
 // Keys of the table in order, with the texts used when the file lacks them.
 constexpr KeyInfo kKeys[CTTS::KeyCount] = {
-    {u"CreditResult", u""},
-    {u"CreditResultWithPresent", u""},
-    {u"RegisterResult", u""},
-    {u"RegisterResultWithPresent", u""},
-    {u"BundleTimeRegisterResult", u""},
-    {u"ReturnResult", u""},
-    {u"ReturnResult2", u"退余额%.1f元。"},
-    {u"BundleTimeResult", u""},
-    {u"Activation", u""},
-    {u"CreditResultWithBundTime", u""},
-    {u"Balance", u"余额%.1f元。"},
-    {u"Activation2", u"祝您生日快乐,激活成功,余额%.2f元。"},
-    {u"BundlePatch", u"转包时成功，补收金额%.2f元。"},
-    {u"ReminderBalance", u"%s 号机器余额不足。"},
+    {u"CreditResult", u"", {u"amount", u"balance"}},
+    {u"CreditResultWithPresent", u"", {u"amount", u"present", u"balance"}},
+    {u"RegisterResult", u"", {u"amount"}},
+    {u"RegisterResultWithPresent", u"", {u"amount", u"present"}},
+    {u"BundleTimeRegisterResult", u"", {u"first", u"second"}},
+    {u"ReturnResult", u"", {u"amount"}},
+    {u"ReturnResult2", u"退余额%.1f元。", {u"amount"}},
+    {u"BundleTimeResult", u"", {u"amount"}},
+    {u"Activation", u"", {u"balance"}},
+    {u"CreditResultWithBundTime", u"", {u"amount", u"present", u"price", u"balance"}},
+    {u"Balance", u"余额%.1f元。", {u"balance"}},
+    {u"Activation2", u"祝您生日快乐,激活成功,余额%.2f元。", {u"balance"}},
+    {u"BundlePatch", u"转包时成功，补收金额%.2f元。", {u"amount"}},
+    {u"ReminderBalance", u"%s 号机器余额不足。", {u"terminal"}},
 };
 
 // The keys written back at the end, so that a file without them gains them.
@@ -177,7 +193,8 @@
         return -1;
     QString spoken = text;
     // "10.0" is spoken as "10", while "10.5" stays. This relies on LoadTemplates having turned
-    // "%.2f" into "%.1f": from "10.00" the removal would leave "100".
+    // "%.2f" into "%.1f", and on fillByName() printing amounts with "%.1f" too: from "10.00" the
+    // removal would leave "100".
     spoken.remove(QStringLiteral(".0"));
     log(QStringLiteral("SpeakText:%1").arg(spoken));
     Request request;
@@ -200,79 +217,157 @@
 }
 
 namespace {
-QString formatWith(const QString& format, std::initializer_list<FormatArg> args)
-{
-    return nomi::util::formatTemplate(format, std::span<const FormatArg>(args.begin(), args.size()));
+using Arguments = std::span<const FormatArg>;
+
+// A name in braces within a template. The name is a view into the template's text.
+struct Placeholder {
+    qsizetype begin = 0; // the opening brace
+    qsizetype end = 0;   // one past the closing brace
+    QStringView name;
+};
+
+// The first placeholder at or after that position. Whatever stands between an opening brace and the
+// next closing one counts as its name; whether an operation knows the name is decided later.
+std::optional<Placeholder> nextPlaceholder(QStringView format, qsizetype from)
+{
+    const qsizetype open = format.indexOf(QChar(u'{'), from);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = format.indexOf(QChar(u'}'), open);
+    if (close < 0)
+        return std::nullopt;
+    return Placeholder{open, close + 1, format.mid(open + 1, close - open - 1)};
+}
+
+// The argument that the row lists under this name, or null when the operation has none.
+const FormatArg* argumentNamed(const KeyInfo& info, Arguments args, QStringView name)
+{
+    for (size_t i = 0; i < args.size() && i < std::size(info.arguments); ++i) {
+        if (info.arguments[i] && name == QStringView(info.arguments[i]))
+            return &args[i];
+    }
+    return nullptr;
+}
+
+// Whether the template asks for at least one argument by a name the operation knows. Other text in
+// braces does not count, so a template with conversions may contain it.
+bool usesNames(const KeyInfo& info, const QString& format, Arguments args)
+{
+    qsizetype from = 0;
+    while (const std::optional<Placeholder> next = nextPlaceholder(format, from)) {
+        if (argumentNamed(info, args, next->name))
+            return true;
+        from = next->end;
+    }
+    return false;
+}
+
+// Turns each name into a conversion and lists the values in the order in which the names occur, so
+// that the checked formatter does the rest. The values stay out of the format itself: a "%" in a
+// terminal's name is only text.
+QString fillByName(const KeyInfo& info, const QString& format, Arguments args)
+{
+    QString converted;
+    std::vector<FormatArg> values;
+    qsizetype done = 0;
+    while (const std::optional<Placeholder> next = nextPlaceholder(format, done)) {
+        const FormatArg* value = argumentNamed(info, args, next->name);
+        // A misspelt name: the whole template is spoken as it stands, so that the fault is heard.
+        if (!value)
+            return format;
+        converted.append(QStringView(format).mid(done, next->begin - done));
+        // One decimal, as in the templates with conversions; Speak() relies on it.
+        converted.append(value->kind() == FormatArg::Kind::Money ? QStringLiteral("%.1f") : QStringLiteral("%s"));
+        values.push_back(*value);
+        done = next->end;
+    }
+    converted.append(QStringView(format).mid(done));
+    // A conversion written beside the names has no value in the list; the counts then differ and the
+    // formatter gives nothing.
+    return nomi::util::formatChecked(converted, values).value_or(format);
+}
+
+// Fills the template of the key and speaks it. The arguments come in the order of the key's row in
+// kKeys.
+void announce(CTTS& tts, CTTS::Key key, std::initializer_list<FormatArg> list)
+{
+    const KeyInfo& info = kKeys[key];
+    const Arguments args(list.begin(), list.size());
+    const QString format = tts.Template(key);
+    tts.Speak(usesNames(info, format, args) ? fillByName(info, format, args)
+                                            : nomi::util::formatTemplate(format, args));
 }
 } // namespace
 
 void CTTS::SpeakCreditResult(int amount, int present, int balance)
 {
-    // The order of the arguments is what the templates in the file rely on; changing it would put
-    // amounts in the wrong places without any error.
+    // The order of the arguments is what the conversions in the file's templates and the names in
+    // kKeys rely on; changing it would put amounts in the wrong places without any error.
     if (present > 0)
-        Speak(formatWith(Template(CreditResultWithPresent), {yuan(amount), yuan(present), yuan(balance)}));
+        announce(*this, CreditResultWithPresent, {yuan(amount), yuan(present), yuan(balance)});
     else
-        Speak(formatWith(Template(CreditResult), {yuan(amount), yuan(balance)}));
+        announce(*this, CreditResult, {yuan(amount), yuan(balance)});
 }
 
 void CTTS::SpeakRegisterResult(int amount, int present)
 {
     // Without a present the second argument is an empty text: a template with a second "%s" still
-    // fits, and one that takes the amount alone leaves it unused.
+    // fits, and one that takes the amount alone leaves it unused. It has no name in kKeys, so that
+    // a "{present}" in this template is heard as a fault and not as a gap in the sentence.
     if (present > 0)
-        Speak(formatWith(Template(RegisterResultWithPresent), {yuan(amount), yuan(present)}));
+        announce(*this, RegisterResultWithPresent, {yuan(amount), yuan(present)});
     else
-        Speak(formatWith(Template(RegisterResult), {yuan(amount), QString()}));
+        announce(*this, RegisterResult, {yuan(amount), QString()});
 }
 
 void CTTS::SpeakReturnResult(int amount)
 {
-    Speak(formatWith(Template(ReturnResult), {yuan(amount)}));
+    announce(*this, ReturnResult, {yuan(amount)});
 }
 
 void CTTS::SpeakReturnBalance(int amount)
 {
-    Speak(formatWith(Template(ReturnResult2), {yuan(amount)}));
+    announce(*this, ReturnResult2, {yuan(amount)});
 }
 
 void CTTS::SpeakBundleTimeResult(int amount)
 {
-    Speak(formatWith(Template(BundleTimeResult), {yuan(amount)}));
+    announce(*this, BundleTimeResult, {yuan(amount)});
 }
 
 void CTTS::SpeakBundleTimeRegisterResult(int first, int second)
 {
-    Speak(formatWith(Template(BundleTimeRegisterResult), {yuan(first), yuan(second)}));
+    announce(*this, BundleTimeRegisterResult, {yuan(first), yuan(second)});
 }
 
 // Arguments 5000, 500, 5500 and 1000 are thus read out as 50, 5, 10 and 55.
 void CTTS::SpeakCreditWithBundleTime(int first, int second, int third, int fourth)
 {
-    // The template reads credit, present, price, balance.
-    Speak(formatWith(Template(CreditResultWithBundTime), {yuan(first), yuan(second), yuan(fourth), yuan(third)}));
+    // The template reads credit, present, price, balance; the names in kKeys follow that order and
+    // not the order of the parameters.
+    announce(*this, CreditResultWithBundTime, {yuan(first), yuan(second), yuan(fourth), yuan(third)});
 }
 
 void CTTS::SpeakActivation(int balance, bool birthday)
 {
-    Speak(formatWith(Template(birthday ? Activation2 : Activation), {yuan(balance)}));
+    announce(*this, birthday ? Activation2 : Activation, {yuan(balance)});
 }
 
 void CTTS::SpeakBalance(int balance)
 {
-    Speak(formatWith(Template(Balance), {yuan(balance)}));
+    announce(*this, Balance, {yuan(balance)});
 }
 
 void CTTS::SpeakBundlePatch(int amount)
 {
-    Speak(formatWith(Template(BundlePatch), {yuan(amount)}));
+    announce(*this, BundlePatch, {yuan(amount)});
 }
 
 void CTTS::SpeakLowBalance(const QString& terminal)
 {
     if (terminal.isEmpty())
         return;
-    Speak(formatWith(Template(ReminderBalance), {terminal}));
+    announce(*this, ReminderBalance, {terminal});
 }
 
 // Goes straight to the player, without the queue, the engine or the setting that enables speech. A
